The test for refused sends and the test for group read receipts read the drafts, messages, receipts and member lists in SDK answers without first checking that they are there. If the SDK ever answers without one, the test reads an empty optional, which is undefined behaviour, instead of reporting a failure. Missing drafts, messages, receipts or member lists in these two tests should be ordinary failures that show the answer's code and description. A refusal with the wrong code should show the description too. One bad row in the refusal table must not stop the remaining rows.

Every SDK call answers a code, a description and, for calls with a value, an optional `data`. The refusal table goes straight through that optional: it evaluates `*created.data->messageInfo()` to get the draft, and on rows marked `refusedByService` it calls `sent.data->status()`. The group receipt test does the same with `receipts.data->size()` and with `memberInfoList()` on both member lists. While the SDK behaves, this is harmless. When it does not, the test has undefined behaviour exactly where it should explain what went wrong.

There is a second weakness in the messages. `EXPECT_EQ(sent.code, c.code) << c.name` prints two numbers and the row's name, but the answer also has `desc`, which is the SDK's own explanation, and it is thrown away. The same holds for `ASSERT_EQ(read.code, 0)`. Someone reading a failed run has to look up the code and guess the reason. I want the description in the output, so a small template that formats `code` and `desc` is worth having. It needs only those two members, so it works for any answer type that has them.

Take the row "unknown peer" and suppose the send answers the right code but no message. At present the code check passes, and `sent.data->status()` then reads an empty optional. With the change, `sent.data.has_value()` is false while `refusedByService` is true, so the row fails with its name and the answer's text, and the status is not read at all. If an answer has code 5 and the description "busy", the text reads `code 5 "busy"`, printed after the row name.

Inside the table I use `ADD_FAILURE()` and `continue` for a missing draft, not an `ASSERT_` macro. A fatal assertion returns from the test body, so a broken first row would hide the result of the other four. After the loop, the attempt to write to `g1` stands alone, and nothing useful can follow without its draft, so `ASSERT_TRUE` is right there. I also keep that send's answer in a variable, because the present expression takes only `.code` and loses the description.

The branch on `refusedByService` becomes one comparison of `has_value()` with that flag, followed by the status check when a message is present. This loosens nothing. A refused row must still carry a message with `V2TIM_MSG_STATUS_SEND_FAIL`, and "both targets" must still carry none. If "both targets" did return a message, the comparison would fail just as `EXPECT_FALSE(sent.data)` does, and the status would be looked at as well, which only adds information.

For the drafts I check that the message is present and not that the creation code is 0. The table deliberately includes an empty text and one of 13000 characters, and the test depends on getting a draft for them, not on a particular creation code. Requiring 0 would probably hold, but it would be a new claim about creation in a test about sending. I make the same choice for `receipts` and `unread`, whose codes the test does not check today. The `read` answer keeps its code check and gains a presence check, because code 0 does not prove that `memberInfoList()` has a value.

The unread list has one more hazard: `first()` on an empty `QList` is invalid even when the optional is filled. That query asks for at most one member, and the receipt checked just before it counts one unread member, so a size of 1 follows from what the test already establishes. I assert that size before reading carol's id. The read list has this size check already.

I considered replacing the accesses with `value()`, which throws on an empty optional. GoogleTest would normally turn that into a failure, but the message would be about a bad optional access, with neither the code nor the description, and it would end the table early. Explicit checks cost a few more lines and give a better message. No production code has to change, and the new checks should pass with the SDK as it behaves today, since the present checks already need these values to exist.

@@ -31,6 +31,13 @@
     std::unique_ptr<Device> alice;
     std::unique_ptr<Device> bob;
 };
+
+// What an answer says, for failure messages. The code alone gives no reason; the description that
+// comes with it does.
+template <typename Answer> std::string answerText(const Answer &answer)
+{
+    return "code " + std::to_string(answer.code) + " \"" + answer.desc.toStdString() + "\"";
+}
 
 TEST_F(MessagingTest, APrivateTextReachesThePeerWithIdsSequenceAndTime)
 {
@@ -144,27 +151,36 @@
     };
     for (const auto &c : cases) {
         const auto created = await(alice->messages().createTextMessage(c.text));
+        // Without a draft there is nothing to send. The row fails here, and the rows after it are
+        // still tried.
+        if (!created.data || !created.data->messageInfo()) {
+            ADD_FAILURE() << c.name << ": no draft, " << answerText(created);
+            continue;
+        }
         V2TimSendMessageParams params;
         params.message = *created.data->messageInfo();
         params.receiver = c.receiver;
         params.groupID = c.group;
         const auto sent = await(alice->messages().sendMessage(params));
         // The row's name is printed with a failure, because the line number is the same for the
-        // whole table.
-        EXPECT_EQ(sent.code, c.code) << c.name;
-        if (c.refusedByService)
+        // whole table. The answer's own description follows it.
+        EXPECT_EQ(sent.code, c.code) << c.name << ": " << answerText(sent);
+        // Whether a message came back is a check of its own, so that an absent one is reported
+        // and not read.
+        EXPECT_EQ(sent.data.has_value(), c.refusedByService) << c.name << ": " << answerText(sent);
+        if (sent.data)
             EXPECT_EQ(sent.data->status(), V2TIM_MSG_STATUS_SEND_FAIL) << c.name;
-        else
-            EXPECT_FALSE(sent.data) << c.name;
     }
     // Alice is neither owner nor invited. The group exists now, so the answer is that she is no
     // member, as opposed to the not-found code of g404 above.
     script.createGroup(QStringLiteral("carol"), QStringLiteral("g1"), {QStringLiteral("bob")});
     const auto created = await(alice->messages().createTextMessage(QStringLiteral("let me in")));
+    ASSERT_TRUE(created.data && created.data->messageInfo()) << answerText(created);
     V2TimSendMessageParams params;
     params.message = *created.data->messageInfo();
     params.groupID = QStringLiteral("g1");
-    EXPECT_EQ(await(alice->messages().sendMessage(params)).code, ERR_SVR_GROUP_NOT_MEMBER);
+    const auto refused = await(alice->messages().sendMessage(params));
+    EXPECT_EQ(refused.code, ERR_SVR_GROUP_NOT_MEMBER) << answerText(refused);
 }
 
 TEST_F(MessagingTest, ReadingAPrivateChatSendsTheSenderAReceiptAndMarksItsMessagesRead)
@@ -226,6 +242,7 @@
     settle();
 
     auto receipts = await(alice->messages().getMessageReadReceipts({*asked.msgID()}));
+    ASSERT_TRUE(receipts.data) << answerText(receipts);
     ASSERT_EQ(receipts.data->size(), 1);
     // The sender is not counted. Of alice, bob and carol that leaves two possible readers: 0 read
     // and 2 unread now, 1 and 1 once bob has sent his receipt.
@@ -244,13 +261,17 @@
 
     const auto read = await(alice->messages().getGroupMessageReadMemberList(
         *asked.msgID(), V2TIM_GROUP_MESSAGE_READ_MEMBERS_FILTER_READ, 0));
-    ASSERT_EQ(read.code, 0);
+    ASSERT_EQ(read.code, 0) << answerText(read);
+    // Code 0 alone does not prove that a list came with the answer.
+    ASSERT_TRUE(read.data && read.data->memberInfoList()) << answerText(read);
     ASSERT_EQ(read.data->memberInfoList()->size(), 1);
     EXPECT_EQ(read.data->memberInfoList()->first().userID(), QStringLiteral("bob"));
     EXPECT_EQ(read.data->isFinished(), true);
     // Bob has read the message and alice wrote it, so carol is the one left under this filter.
     const auto unread = await(alice->messages().getGroupMessageReadMemberList(
         *asked.msgID(), V2TIM_GROUP_MESSAGE_READ_MEMBERS_FILTER_UNREAD, 0, 1));
+    ASSERT_TRUE(unread.data && unread.data->memberInfoList()) << answerText(unread);
+    ASSERT_EQ(unread.data->memberInfoList()->size(), 1);
     EXPECT_EQ(unread.data->memberInfoList()->first().userID(), QStringLiteral("carol"));
     // Only the sender may list who read its message.
     EXPECT_NE(await(bob->messages().getGroupMessageReadMemberList(
